WaterDropSpawner2D reads its designer fields unevenly while it pours. Velocity follows a change at the next drop, but radius, density, tag, sprite, sorting order and the spawner's layer stay as they were when each pooled drop was made, so once the pool is full a change to them has no effect. A drop should take all of these as they stand when it is poured, reused or not; drops already falling keep theirs until their next pour. Lowering maxDrops below 1 during a pour should simply pour nothing until it is raised again, instead of breaking the ring.

The pool makes a drop once and then wakes it again and again. MakeDrop() sets the tag, the layer, the radius, the density and the sprite, and PourOne() sets the position and both velocities on every pour. The designer fields therefore fall into two groups that behave differently, and the comment in MakeDrop() says so openly: changing the first group later leaves pooled drops as they are, while dropVelocity is read at every pour.

That split follows from where the setters happen to stand, and I see no benefit in it for anyone tuning a scene. During the first pours a changed dropRadius does show, because new slots are still being made. Once every slot exists, the same change does nothing at all. The result depends on how full the pool is, which a designer has no reason to think about.

Take maxDrops 3 and dropRadius 0.08. The first three pours make slots 0, 1 and 2, each with radius 0.08. If dropRadius now becomes 0.2, the fourth pour takes slot 0 from the pool, skips MakeDrop(), and releases a drop whose collider still has radius 0.08. So do the fifth and the sixth pour, and every later one. With the new lines the fourth pour sets slot 0 to 0.2, and slots 1 and 2 follow at the fifth and sixth pours.

The limit has a related problem, because maxDrops can also change while drops are being poured. PourOne() converts it to std::size_t and uses it as the modulus for cursor_. If it drops to 0, cursor_ is reset to 0 and the next computation is (0 + 1) % 0, which is undefined behaviour and on common hardware a crash. If it becomes -1, the conversion gives the largest std::size_t value, so the cursor practically never wraps and the pool grows with each new slot it reaches.

I return from PourOne() before the conversion when maxDrops is below 1. The head comment says that PourLoop() calls PourOne() and then waits, so returning early costs one empty turn and the loop tries again after its wait. Raising the limit resumes the pour without another call to Spawn(). Ending the loop instead would force the caller to notice and start it again, which is a heavier consequence than a temporary value deserves.

For the other fields, the simplest alternative is to throw the pool away whenever a field changes and let MakeDrop() fill it again. I reject that because the class promises that a long pour makes no object, component or body once the pool is full, and a slider dragged in an editor would break that promise continuously. It would also remove drops in mid-fall. Updating the reused object in place keeps the pool and touches only the drop that is being poured.

Another option is to push a changed value to every pooled drop at once. That would make falling drops swell or shrink in the air, and it could press a resting drop into its neighbours. Applying values at the moment of the pour matches what dropVelocity already does, and it is easy to explain: a drop carries the values it was poured with.

The setters now serve two callers, so I put them into three small functions in an unnamed namespace: one for tag and layer, one for the collider and one for the sprite. MakeDrop() and PourOne() share them, so the two paths cannot drift apart again. They take plain values and engine objects, because Drop is a private type and the class declaration does not need to change for this.

Cost matters on the reuse path, since it runs for every drop of a long pour. Changing a collider's geometry rebuilds its shape, so I compare the radius and the density first and call the setter only on a difference. The tag is compared too, which avoids copying a string for nothing. The layer and sorting order are plain numbers, and setting the sprite again shares the same asset, so those need no comparison. A density the collider refuses would probably be refused and logged again at each reuse, which I accept for an invalid setting.

The order inside PourOne() needs some care. Tag and layer go on after the old drop has been deactivated and before it is activated again, so the object enters the world on the right layer. The collider and the sprite are handled just after SetActive(true), because MakeDrop() also sets them on an active object, with auto mass already switched on. I prefer to reuse a state in which these setters are already used, rather than rely on how they treat an inactive body. It all happens within one call, so no physics step should come between.

The velocities stay after the shape is applied, as both are today set after activation. Auto mass takes the mass from the collider's area and density, so a drop that grows from radius 0.08 to 0.2 should become heavier as well. Setting the velocity directly does not depend on the mass, so the drop still leaves the spawner at dropVelocity.

The sprite has the most cases. A drop made while dropSprite was empty has no SpriteRenderer, so the first pour after a sprite is set must add one. That is one new component per old slot at most, and only when somebody asks for drawing. If dropSprite is cleared, I keep the renderer and give it the empty sprite, which draws nothing, so setting a sprite again later makes no further component. AddComponent() returns nullptr on an object that is being destroyed, so that result is checked before it is used.

A freshly made drop already has the current values from MakeDrop(), so PourOne() applies them only when the slot existed before. The flag for this must be taken before MakeDrop() runs, because pool_ grows during that call and the comparison with cursor_ would then give the opposite answer. Game code might also have removed the collider from a drop, so the collider is looked up and skipped if it is gone. Nothing changes for a spawner whose fields and layer stay constant and whose drops are not altered from outside, which is probably the usual case for the hose controller that calls Spawn().

A test should fill a pool of three, change the radius, density, tag, layer, sprite and sorting order, and check that the next pour updates only slot 0 while the other two keep their old values. It should also set a sprite on a pool made without one, clear it, set it again and count one renderer per drop. For the limit, it should lower maxDrops to 0 and to -1 in mid-pour, check that dropsSpawned() and poolSize() stand still, and then raise it and see the pour continue.

@@ -3,6 +3,10 @@
  * which calls PourOne() and then waits; PourOne() takes the slot at cursor_ and calls MakeDrop()
  * only when that slot has not been made yet. Update() works apart from the loop and merely
  * deactivates drops that are too old, leaving them in their slots for PourOne() to wake again.
+ *
+ * A drop takes the designer fields as they stand when it is poured: MakeDrop() applies them to a new
+ * drop and PourOne() to a reused one, both through the Apply functions below. A drop that is already
+ * falling keeps the values it was poured with until its slot comes round again.
  */
 #include "engine/physics/water_drop_spawner2d.h"
 
@@ -17,6 +21,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A tag that already matches is left alone, so a steady pour copies no string.
+void ApplyTagAndLayer(GameObject& object, const std::string& tag, int layer) {
+  if (!object.CompareTag(tag)) object.SetTag(tag);
+  object.SetLayer(layer);
+}
+
+// A new radius rebuilds the collider's shape, so values that already match are left alone.
+void ApplyShape(CircleCollider2D& circle, float radius, float density) {
+  if (circle.radius() != radius) circle.SetRadius(radius);
+  if (circle.density() != density) circle.SetDensity(density);
+}
+
+// A drop gets its renderer with its first sprite. When the sprite is cleared later the renderer stays
+// and draws nothing, so setting a sprite again makes no second component.
+void ApplySprite(GameObject& object, const SpriteRef& sprite, int sortingOrder) {
+  auto* renderer = object.GetComponent<SpriteRenderer>();
+  if (renderer == nullptr) {
+    if (sprite == nullptr) return;
+    renderer = object.AddComponent<SpriteRenderer>();
+    if (renderer == nullptr) return;  // the object is being destroyed
+  }
+  renderer->SetSprite(sprite);
+  renderer->SetSortingOrder(sortingOrder);
+}
+
+}  // namespace
 
 void WaterDropSpawner2D::Describe(TypeBuilder<WaterDropSpawner2D>& t) {
   t.Field("isBreak", &WaterDropSpawner2D::isBreak)
@@ -63,33 +96,31 @@
     holder_ = Ref<GameObject>(holder);
   }
   GameObject* object = GameObject::Create("WaterDrop");
-  object->SetTag(dropTag);
-  object->SetLayer(gameObject().layer());
+  ApplyTagAndLayer(*object, dropTag, gameObject().layer());
   object->transform().SetParent(&holder_->transform(), false);
   auto* body = object->AddComponent<Rigidbody2D>();
   body->SetUseAutoMass(true);
   auto* circle = object->AddComponent<CircleCollider2D>();
-  // Radius, density, tag, layer and sprite are applied only when a drop is made. Changing those
-  // fields later leaves pooled drops as they are, while dropVelocity is read at every pour.
-  circle->SetRadius(dropRadius);
-  circle->SetDensity(dropDensity);
-  if (dropSprite != nullptr) {
-    auto* renderer = object->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(dropSprite);
-    renderer->SetSortingOrder(dropSortingOrder);
-  }
+  // PourOne() applies the same fields again each time it reuses the drop.
+  ApplyShape(*circle, dropRadius, dropDensity);
+  ApplySprite(*object, dropSprite, dropSortingOrder);
   pool_.push_back({Ref<GameObject>(object), Ref<Rigidbody2D>(body), 0.0f});
   // The pointer goes into a vector, so it holds only until the next push_back.
   return &pool_.back();
 }
 
 void WaterDropSpawner2D::PourOne() {
+  // maxDrops may fall below 1 while pouring. There is no slot to use then, so this turn pours nothing;
+  // the loop keeps asking, and the pour goes on once the limit is raised.
+  if (maxDrops < 1) return;
   const auto capacity = static_cast<std::size_t>(maxDrops);
   // Needed when maxDrops was lowered while pouring: a cursor of 150 with a new limit of 100 starts
   // again at 0.
   if (cursor_ >= capacity) cursor_ = 0;
   // With maxDrops 3, the first three pours make slots 0, 1 and 2, and the fourth reuses slot 0.
-  Drop* drop = cursor_ < pool_.size() ? &pool_[cursor_] : MakeDrop();
+  // Whether the slot is reused has to be known before MakeDrop() makes the pool longer.
+  const bool reused = cursor_ < pool_.size();
+  Drop* drop = reused ? &pool_[cursor_] : MakeDrop();
   cursor_ = (cursor_ + 1) % capacity;
   GameObject* object = drop->object.Get();
   Rigidbody2D* body = drop->body.Get();
@@ -97,10 +128,18 @@
 
   // A drop still in use leaves the world first, so its contacts end before it reappears at the spawner.
   if (object->activeSelf()) object->SetActive(false);
+  // Done while the drop is out of the world, so that it comes back on the right layer.
+  if (reused) ApplyTagAndLayer(*object, dropTag, gameObject().layer());
   const Vector3 from = transform().position();
   const float offset = spread > 0.0f ? Random::Range(-spread, spread) : 0.0f;
   object->transform().SetPosition({from.x + offset, from.y, from.z});
   object->SetActive(true);
+  if (reused) {
+    // Shape and sprite are set on the active object, as MakeDrop() does for a new drop.
+    auto* circle = object->GetComponent<CircleCollider2D>();
+    if (circle != nullptr) ApplyShape(*circle, dropRadius, dropDensity);
+    ApplySprite(*object, dropSprite, dropSortingOrder);
+  }
   // Both velocities are set on every pour, so a reused drop does not keep those of its last fall.
   body->SetVelocity(dropVelocity);
   body->SetAngularVelocity(0.0f);
